The panel's two level meters, one per channel, are meant to lie on the same spot, but the control table tests barely hold them to it. The order check permits a shared position without requiring one, and a lookup by kind and position only ever finds channel 0. The channel 1 meter could therefore move away unnoticed. Please make the tests fail unless both meters sit at their expected bounds, one per channel and bound to no parameter. The tests should also confirm that each meter shows its first frame at the bottom of the scale and its last at the top.

The panel has two meters, and the expected kind counts in KindsAndOrder already say so. They differ from other controls because they are stacked on one position, with subIndex holding the channel. The comment on the helper at says that the two meters share a place, so the overlap is intended. The tests describe that arrangement, but they do not enforce it.

The first gap is in the raster order loop. It compares neighbouring rows a and b, and only when their x and y are equal does it check that a is a meter with subIndex 0 and b has subIndex 1. This is a permission and not a requirement. If no two rows share a position, the inner check never runs and the loop has nothing to complain about.

Suppose the channel 1 meter is moved from 364, 232 to 364, 300 and its row is put where the raster order wants it. Under the present lines, the kind counts still give two meters, the order still holds, and the condition on equal positions is false for every pair. KindsAndOrder passes, although the right channel's needle is now drawn 68 pixels below the left one's. With a count of shared positions that must equal 1, the same table gives 0 and the test fails.

The same condition has a smaller hole. It checks the kind of a but not the kind of b, so a meter with subIndex 0 followed at the same position by, say, a lamp with subIndex 1 would be accepted. I want both rows of the pair to be meters, so I check kind and subIndex for each row in its own expectation. A failure then also shows which of the two rows is wrong.

The second gap is in at. It returns the first row that matches kind, x and y, which for the meters is the row with subIndex 0. A caller has no means of reaching the other row, so no named check can pin down its bounds or its parameter. The helper needs a way to ask for a particular subIndex while its existing three-argument calls keep finding what they find today.

I make the new argument a std::optional<int> that defaults to std::nullopt. A plain int with -1 meaning "any" would be shorter, but the ControlInfo comments give -1 as a genuine subIndex, used by switches and by the kinds that need none. Such a default would confuse "do not care" with "must be -1". The cost is one standard include, and the code base already needs C++17 for features such as if constexpr.

I considered having the helper return all rows at a position, or writing a separate meter lookup. The first would make each ordinary caller unpack a list that nearly always holds one element. The second would repeat the loop for a single kind. An optional filter on the existing loop is the smallest option that serves both needs.

With the filter in place, at ("meter", 364, 232) still returns the channel 0 row, and at ("meter", 364, 232, 1) returns the channel 1 row, or nullptr if that row has moved. PlacesOfTheNamedRows can then look up both channels and compare each with the rectangle 364, 232, 84, 84. It also expects a parameterRow of -1, because a meter shows the processor's output level and does not edit a parameter. Two short checks cover the helper itself: a lookup without a subIndex must equal the lookup for channel 0, and a lookup for channel 2 must find nothing.

Position alone does not show that a meter row is usable, because its frames value is what ArtControl::meterFrame scales a level to. The header documents that function: -20 dB and below give frame 0, and +3 dB and above give the last frame. For a 61-frame strip that means -20 dB gives 0 and +3 dB gives 60. I pass the frames value of each meter's own row, so the expectation follows the table and does not repeat a number.

For levels beyond the scale I take -60 dB and +12 dB. The first is a real case, because the processor's meterDb starts at -60 for both channels, so a silent panel must rest on frame 0. The second stands for an overloaded output, which must stay on the last frame and not run past the strip. The exact ends, -20 dB and +3 dB, are included as well, since a clamp that is slightly off would show there first.

Between the ends, the header gives no formula, and the test should not invent one. I step from -20 dB to +3 dB in steps of 0.5 dB, which floats represent exactly, and require only that the frame never goes down and never exceeds the last one. The documentation does not state the rising order in so many words, but it probably follows from a scale that begins at frame 0 and finishes at the last frame. I leave the exact frame at any level in between unspecified.

What remains is to keep the comments truthful. The opening comment should mention the meter pair and the lookup by subIndex, and the comment above the order loop should say that the shared position is required and not merely allowed. The existing order and pair conditions stay at least as strict as they are now. Since the new expectations follow the documented arrangement of the table and of meterFrame, a correct panel should satisfy them without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the static table that lays out the panel: how many controls of each kind it holds, and
  * that its rows run top to bottom, then left to right. Every parameter must be reachable from
  * exactly one place. Image sizes and frame counts must fit each kind. Each choice must have one
- * lamp and one key. Chosen rows must have their expected positions and bindings. The helpers find
- * rows by kind and top-left position, and turn parameter names into row indices.
+ * lamp and one key. Chosen rows must have their expected positions and bindings. The two meters
+ * must share one place, one for each channel, and reach both ends of their strips. The helpers find
+ * rows by kind and top-left position, and by subIndex where two rows share a place, and turn
+ * parameter names into row indices.
  */
 #include "MirelProcessor.h"
 #include "editor/ArtControl.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -22,11 +25,13 @@
 int rowOf (const char* name) { return MirelProcessor::findParameterRow (name); }
 
 // Returns the first row of that kind at that position, or nullptr. For the two meters sharing a
-// place, this is the one with subIndex 0.
-const ControlInfo* at (const char* kind, int x, int y)
-{
-    for (auto& r : kControlTable)
-        if (kindOf (r) == kind && r.x == x && r.y == y)
+// place, this is the one with subIndex 0, unless the caller asks for a subIndex: then only a row
+// with exactly that subIndex is found. The argument is an optional because -1 is a subIndex that
+// rows really hold, so it cannot stand for "any".
+const ControlInfo* at (const char* kind, int x, int y, std::optional<int> subIndex = std::nullopt)
+{
+    for (auto& r : kControlTable)
+        if (kindOf (r) == kind && r.x == x && r.y == y && (! subIndex.has_value() || r.subIndex == *subIndex))
             return &r;
     return nullptr;
 }
@@ -44,15 +49,22 @@
     EXPECT_EQ (kinds, expected);
 
     // Rows must be in raster order. The only position two rows may share is the meter pair, with
-    // subIndex 0 before 1.
+    // subIndex 0 before 1, and that pair must share it: a meter that moves away leaves no shared
+    // position at all.
+    int sharedPlaces = 0;
     for (size_t i = 1; i < kControlTable.size(); ++i)
     {
         const auto& a = kControlTable[i - 1];
         const auto& b = kControlTable[i];
         EXPECT_TRUE (a.y < b.y || (a.y == b.y && a.x <= b.x)) << "row " << i;
         if (a.y == b.y && a.x == b.x)
-            EXPECT_TRUE (kindOf (a) == "meter" && a.subIndex == 0 && b.subIndex == 1) << "row " << i;
-    }
+        {
+            ++sharedPlaces;
+            EXPECT_TRUE (kindOf (a) == "meter" && a.subIndex == 0) << "row " << i - 1;
+            EXPECT_TRUE (kindOf (b) == "meter" && b.subIndex == 1) << "row " << i;
+        }
+    }
+    EXPECT_EQ (sharedPlaces, 1);
 }
 
 TEST (MirelControlTable, EveryParameterHasExactlyOnePlace)
@@ -195,6 +207,46 @@
     EXPECT_EQ (juce::Rectangle<int> (name->x, name->y, name->width, name->height), juce::Rectangle<int> (251, 16, 117, 19));
     const auto* main = at ("matrix", 69, 341);
     EXPECT_EQ (std::make_pair (main->width, main->height), std::make_pair (220, 198));
+
+    // A lookup without a subIndex finds only channel 0 of the meters, so each channel is asked for
+    // by its subIndex. Both must have the same bounds and no parameter.
+    for (int channel : { 0, 1 })
+    {
+        const auto* meter = at ("meter", 364, 232, channel);
+        ASSERT_NE (meter, nullptr) << "channel " << channel;
+        EXPECT_EQ (juce::Rectangle<int> (meter->x, meter->y, meter->width, meter->height),
+                   juce::Rectangle<int> (364, 232, 84, 84)) << "channel " << channel;
+        EXPECT_EQ (meter->parameterRow, -1) << "channel " << channel;
+    }
+    EXPECT_EQ (at ("meter", 364, 232), at ("meter", 364, 232, 0));
+    EXPECT_EQ (at ("meter", 364, 232, 2), nullptr);
+}
+
+TEST (MirelControlTable, MetersReachBothEndsOfTheirStrips)
+{
+    // The scale runs from -20 dB at frame 0 to +3 dB at the last frame, and levels beyond either
+    // end stay there. -60 dB is the level the processor starts with.
+    struct Level { float db; bool atTop; };
+    const Level levels[] = { { -60.0f, false }, { -20.0f, false }, { 3.0f, true }, { 12.0f, true } };
+    for (int channel : { 0, 1 })
+    {
+        const auto* meter = at ("meter", 364, 232, channel);
+        ASSERT_NE (meter, nullptr) << "channel " << channel;
+        const int last = meter->frames - 1;
+        for (auto& level : levels)
+            EXPECT_EQ (ArtControl::meterFrame (level.db, meter->frames), level.atTop ? last : 0)
+                << level.db << " dB, channel " << channel;
+
+        // Between the ends, a rising level must neither move the needle back nor leave the strip.
+        int previous = 0;
+        for (float db = -20.0f; db <= 3.0f; db += 0.5f)
+        {
+            const int frame = ArtControl::meterFrame (db, meter->frames);
+            EXPECT_GE (frame, previous) << db << " dB, channel " << channel;
+            EXPECT_LE (frame, last) << db << " dB, channel " << channel;
+            previous = frame;
+        }
+    }
 }
 
 TEST (MirelControlTable, CommandTooltipsCoverEveryButton)
